Reading a cairo surface back into a bitmap does three integer divisions by the alpha for every partly transparent pixel. That divisor is only known at run time, so large translucent pictures pay for it millions of times. The loops in both directions also work out each pixel's address from its coordinates again, although they simply go along a row. Please make these conversion loops cheaper. The resulting pixels must stay exactly as they are today, byte for byte, including rounding, fully transparent pixels and words whose colour exceeds their alpha.

The cost I want to remove sits in the innermost loop of bitmapFromSurface. For a pixel that is neither opaque nor fully transparent, the un lambda computes (c * 255 + a / 2) / a once for each of red, green and blue. Since a comes out of the pixel word, the compiler cannot replace that division with a multiplication as it would for a constant. A Bitmap may hold up to 2^26 pixels, so a large translucent picture can mean close to two hundred million divisions in one call.

There is a smaller cost in the same loops. Both call pixel(x, y) for every pixel, and that function multiplies y by the row size and adds four times x. An optimiser might hoist this, but the stores get in its way. On the read side they go through a std::uint8_t pointer, which may alias the Bitmap's own fields. On the write side they store std::uint32_t values, which may alias an int such as width. The compiler therefore probably has to reload the fields and repeat the address arithmetic.

The alpha has only 256 possible values, so its reciprocals fit in a small table built at compile time. For each alpha from 1 to 255 I store 2^24 / a rounded up. Dividing a numerator n by a then becomes a multiplication by the stored value and a right shift by 24. I put this in a helper, divideByAlpha, so that the un lambda keeps its shape: the same numerator, the same half-alpha rounding term and the same limit of 255.

The result has to be identical, not merely close, because both the image code and the painter get their bitmaps through this function. Rounding the reciprocal up means that it times a equals 2^24 + e, with e smaller than a. The scaled product then exceeds the true quotient n / a by n * e / (a * 2^24). The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16, and e is below 2^8, so n * e stays below 2^24. The excess is therefore less than 1 / a. The true quotient is always at least 1 / a short of the next integer, so the truncated result cannot change.

Two inputs show this. Colour 100 at alpha 128 has the numerator 25564, and the division gives 199. The reciprocal of 128 is 131072, which is 2^17, so multiplying and shifting by 24 is the same as shifting 25564 right by 7, and that is 199 again. Colour 2 at alpha 3 has the numerator 511, and the division gives 170. The stored reciprocal is 5592406, the product is 2857719466, and the shift also yields 170.

The product needs 64 bits. With colour 255 at alpha 254 the numerator is 65152 and the reciprocal is 66053, and their product, 4303485056, is already just past the range of std::uint32_t. Small alphas go much further, since the reciprocal of 1 is 2^24 itself. divideByAlpha therefore widens the numerator before multiplying. In this example the quotient is 256, both by division and through the table, and the existing limit turns it into 255. I pin this case and the alpha 128 case with static_assert, so a careless change to the shift has a good chance of failing to compile.

Alpha 0 still needs its own branch. Today the branch prevents a division by zero. With the table there would be no trap, because entry 0 is left at zero and every colour would come out as zero anyway. I still prefer to keep the branch rather than rely on that accident: it states that such a pixel has no colour to recover, and it skips three multiplications. Its comment refers to the division below, so the wording has to follow the new arithmetic.

I considered a table of finished results indexed by both alpha and colour. It would remove the multiplication as well, but it would occupy 64 KiB and compete with the pixels themselves for cache. The reciprocals take 1 KiB. A floating-point reciprocal is another candidate, but proving that it truncates identically for every input is harder than the short integer argument above.

For the addresses, each loop takes a pointer to the first pixel of its row and advances it by four bytes per pixel. The advance belongs in the for header rather than at the end of the body, because the opaque case on the read side, and the transparent one too, leave the body with continue. If the increment were at the bottom, those pixels would not move the pointer and the rest of the row would be shifted. The surface side keeps its row pointer derived from the stride, so padding is handled as before.

A useful test writes words directly into an ARGB32 surface for every alpha from 0 to 255 and every colour from 0 to 255, reads them back, and compares each channel with the plain division formula, with zero expected at alpha 0. That also covers colours above their alpha. A second test should use a picture several rows high that mixes opaque, transparent and translucent pixels within a row, in both directions, because that is where a pointer that fails to advance would show.

@@ -1,16 +1,44 @@
 /*
  * Converts pixels between straight RGBA bitmaps and cairo surfaces, whose 32-bit words hold colour
  * already multiplied by alpha. One direction allocates a surface and premultiplies into it, the
- * other divides the alpha back out. The round trip is lossy for translucent pixels, as
- * premultiplying leaves fewer colour levels the lower the alpha.
+ * other divides the alpha back out by means of a table of reciprocals. The round trip is lossy for
+ * translucent pixels, as premultiplying leaves fewer colour levels the lower the alpha.
  */
 #include "platform/ui/cairo_bitmap.h"
 
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <array>
 
 namespace ui::detail {
+
+namespace {
+
+constexpr int kReciprocalShift = 24;
+
+// 2^24 / alpha, rounded up, for each alpha from 1 to 255. Entry 0 stays 0 and has no meaning.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a)
+        table[a] = ((std::uint32_t{1} << kReciprocalShift) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// Exactly n / a for n below 2^16 and a from 1 to 255, without a division at run time. The
+// reciprocal times a is 2^24 + e with e < a, so the scaled product exceeds n / a by
+// n * e / (a * 2^24). As n * e is below 2^24, that is less than 1 / a, too little to reach the next
+// integer. The product itself can need more than 32 bits.
+constexpr std::uint32_t divideByAlpha(std::uint32_t n, std::uint32_t a) {
+    return static_cast<std::uint32_t>((std::uint64_t{n} * kReciprocals[a]) >> kReciprocalShift);
+}
+
+static_assert(divideByAlpha(100 * 255 + 64, 128) == 199);
+static_assert(divideByAlpha(255 * 255 + 127, 254) == 256);
+
+}  // namespace
 
 SurfacePtr createSurface(int width, int height) {
     if (!platform::Bitmap::sizeAllowed(width, height)) return nullptr;
@@ -32,8 +60,9 @@
         // Rows are stride bytes apart, which need not equal width * 4. The cast keeps y * stride
         // from overflowing int.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < bitmap.width; ++x) {
-            const std::uint8_t* p = bitmap.pixel(x, y);
+        // Advanced in the loop header, so that continue moves on to the next pixel too.
+        const std::uint8_t* p = bitmap.pixel(0, y);
+        for (int x = 0; x < bitmap.width; ++x, p += 4) {
             const std::uint32_t a = p[3];
             if (a == 255) {
                 row[x] = 0xff000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -62,10 +91,10 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = bitmap->pixel(0, y);
+        for (int x = 0; x < width; ++x, p += 4) {
             const std::uint32_t v = row[x];
             const std::uint32_t a = v >> 24;
-            std::uint8_t* p = bitmap->pixel(x, y);
             p[3] = static_cast<std::uint8_t>(a);
             if (a == 255) {  // the common case: nothing to divide
                 p[0] = static_cast<std::uint8_t>(v >> 16);
@@ -73,15 +102,18 @@
                 p[2] = static_cast<std::uint8_t>(v);
                 continue;
             }
-            // Must come before the division below; a fully transparent pixel has no colour to
-            // recover.
+            // Must come before divideByAlpha below, as zero has no reciprocal; a fully transparent
+            // pixel has no colour to recover.
             if (a == 0) {
                 p[0] = p[1] = p[2] = 0;
                 continue;
             }
             // 100 at alpha 128 gives (25500 + 64) / 128 = 199, one below the 200 that went in. The
-            // limit of 255 matters for words whose colour exceeds their alpha.
-            auto un = [a](std::uint32_t c) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a)); };
+            // limit of 255 matters for words whose colour exceeds their alpha. The numerator is at
+            // most 255 * 255 + 127, within the range that divideByAlpha handles exactly.
+            auto un = [a](std::uint32_t c) {
+                return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, divideByAlpha(c * 255 + a / 2, a)));
+            };
             p[0] = un((v >> 16) & 0xff);
             p[1] = un((v >> 8) & 0xff);
             p[2] = un(v & 0xff);
